The file comment of the chip model gives the phase rates as 2^32 per 16 * P chip clocks for tone and 65536 per 16 * P for noise, but the conversions compute with 8.0, 2147483648.0 and 32768.0, so a reader has to work out that the two agree. The three conversions also repeat one formula, and the stop periods, mixer bits and volume bits are bare numbers. Rework the period conversions and the mixer and volume decoding so that the code states the documented units directly. Every step, gate mask and volume must stay exactly as it is today.

The file comment promises tone steps of 2^32 per 16 * P chip clocks, noise steps of 65536 per 16 * P, and envelope steps of 2^32 per 512 * P. The envelope conversion follows that text literally, with 512.0 in the divisor and 4294967296.0 as the factor. The tone and noise conversions do not: both divide by a product with 8.0, and they scale by 2147483648.0 and 32768.0. These are the documented numbers with a factor of two cancelled on each side.

The results are therefore correct, but the code is hard to check. Someone who compares computeToneStep with the comment sees half the clocks and half the phase span, and has to prove that the halves cancel. Someone who compares computeToneStep with computeEnvelopeStep sees two different scales for what are both 32-bit phases. A later correction to only one of the two tone numbers would shift every pitch by an octave, and nothing in the code would look obviously wrong.

The same lines have a second weakness. The three functions are one formula with different constants: chip clock over sample rate times period times clocks per period unit, multiplied by a phase span and passed to stepFromDouble. The part that differs between the generators is what matters, and today it is buried inside the repeated part. I want the differing part to be data and the formula to exist once.

So I describe each generator by a small PhaseRate with two fields, span and clocksPerPeriod. The constants become 4294967296.0 over 16.0 for tone, 65536.0 over 16.0 for noise and 4294967296.0 over 512.0 for the envelope, which is the file comment word for word. A local phaseStep takes a rate, a period, the clock and the sample rate, and does the arithmetic. It can be a free function in the unnamed namespace because it needs only masterClock and sampleRate, which the member functions pass in. The class declaration stays untouched.

A cheaper option is to rewrite the comment to say 2^31 per 8 * P. I reject it because the documented form has a direct meaning: 2^32 is one full square-wave cycle, and 65536 is one shift-register clock. The halved form describes half a cycle and half a clock, which is no unit that anybody would choose. Naming the numbers inside each function while keeping three copies of the formula would also leave the repetition in place.

The point that needs care is bit-exactness, since stepFromDouble truncates and a last-digit difference in the double could change the integer. Doubling clocksPerPeriod doubles the divisor, so the quotient is exactly half of the earlier one, and doubling the span restores it. Both changes are scalings by a power of two, which only move the exponent of a double at these magnitudes. The value that reaches stepFromDouble is therefore the same double as before, not merely a close one.

The envelope has a different detail. Its present divisor starts with the period and multiplies by sampleRate, while the shared formula starts with the sample rate and multiplies by the period. Floating-point multiplication of two operands is commutative, rounding included, so the product is identical. For a 16-bit period and a 32-bit sample rate the product is also exact in a double.

As an example I take a masterClock of 2000000, a sampleRate of 50000 and a tone period of 250. Today the divisor is 100000000, the quotient is 0.02, and multiplying by 2147483648.0 gives 42949672.96, which truncates to 42949672. With the documented units the divisor is 200000000, the quotient is 0.01, and multiplying by 4294967296.0 gives 42949672.96 again. For noise with period 5 the present lines compute 1.0 times 32768.0, and the new ones compute 0.5 times 65536.0; both give 32768.

Zero handling must survive as well. An envelope period of 0 makes the divisor zero, and stepFromDouble returns 0 for a value that is not finite, so the envelope stands still. phaseStep keeps the division unguarded and relies on the same rule, which I state in its comment. Tone and noise return earlier, at periods up to 5 and up to 2. I name those limits kMaxStoppedTonePeriod and kMaxStoppedNoisePeriod but keep the early returns in the two functions. The envelope has no such limit, so putting one into PhaseRate would invent a rule for it.

When a tone step is 0, recomputeTone sets tonePos to 0x80000000u, so that the square wave stays high and the gate stays open. That value is the top bit of the same 32-bit phase that the tone rate describes, so I name it kToneParkedHigh beside the other phase constants. The condition and the assignment stay as they are.

The register decoding has the same problem on a smaller scale. The mixer loop uses shifts by i and by 3 + i with two copies of the test that chooses kGateOpen or 0, and reset writes the decimal value 63 to the mixer, which hides that six bits are set. I name the first tone bit, the first noise bit and the value with all six set, and let gateMask make the choice. For a mixer value of 0x38, the tone bits are clear and the noise bits are set, so toneOff is 0 and noiseOff is 0xFFFF for all three voices, before and after.

The volume registers get the same treatment: the low four bits index volumeTable and bit 0x10 selects the envelope. A value of 0x1F still stores volumeTable[15] in fixedVolume and selects kEnvelopeVolume, because the two parts are decoded independently. I leave the case labels as plain numbers, since they are the chip's own register numbers, and R7 and R8 to R10 appear in the comments on the bit constants.

Callers have nothing to adapt, as the setRegister and compute signatures do not move. Tests should pin the exact integers, because a tolerance would hide the very error this rework could introduce. With the example clock and rate, tone period 5 must give 0 and period 6 must give 1789569706. Noise period 2 must give 0, noise period 5 must give 32768, and envelope period 1000 must give 335544. An envelope period of 0 must give 0, and mixer values 0x38 and 0x07 would show a swap of the tone and noise bits.

@@ -4,6 +4,8 @@
  * the envelope-mode bit into a volume source, so that the per-sample loop is integer-only.
  * Tone steps are 2^32 per 16 * P chip clocks, noise steps 16.16 with 65536 per 16 * P chip
  * clocks, envelope steps 2^32 per 512 * P chip clocks (one pass of 32 levels).
+ * These rates and the mixer and volume register bits are named once, in the constants below;
+ * the conversions and the register writes use the names.
  */
 #include "chip/ChipEmulator.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr int32_t kGateOpen = 0xFFFF;  // gate mask value: the gate lets the amplitude pass
+
+// Mixer register R7: a set bit switches one generator off for one voice.
+constexpr int kMixerToneBit = 0;        // bits 0..2: tone of voices 0..2
+constexpr int kMixerNoiseBit = 3;       // bits 3..5: noise of voices 0..2
+constexpr int32_t kMixerAllOff = 0x3F;  // tone and noise off for all three voices
+
+// Volume registers R8..R10.
+constexpr int32_t kVolumeLevelMask = 0x0F;    // fixed volume, the index into volumeTable
+constexpr int32_t kVolumeEnvelopeBit = 0x10;  // set: the voice follows the envelope
+
+// Highest periods at which the generator stands still (step 0).
+constexpr int32_t kMaxStoppedTonePeriod = 5;
+constexpr int32_t kMaxStoppedNoisePeriod = 2;
+
+constexpr uint32_t kToneParkedHigh = 0x80000000u;  // tone phase with the square wave high
+
+// Speed of a generator's phase: it moves by `span` in `clocksPerPeriod` * P chip clocks,
+// where P is the generator's period.
+struct PhaseRate {
+    double span;
+    double clocksPerPeriod;
+};
+constexpr PhaseRate kToneRate = {4294967296.0, 16.0};       // one square-wave cycle
+constexpr PhaseRate kNoiseRate = {65536.0, 16.0};           // one shift-register clock, 16.16
+constexpr PhaseRate kEnvelopeRate = {4294967296.0, 512.0};  // one pass of 32 levels
+
+// Phase step per output sample. A zero period or sample rate has no finite quotient, which
+// stepFromDouble turns into step 0.
+uint32_t phaseStep(const PhaseRate& rate, int32_t period, uint32_t clockHz,
+                   int32_t sampleRateHz) {
+    const double divisor = static_cast<double>(sampleRateHz) * period * rate.clocksPerPeriod;
+    return stepFromDouble(static_cast<double>(clockHz) / divisor * rate.span);
+}
+
+// Gate mask of one mixer bit: open for good when the bit switches the generator off.
+int32_t gateMask(int32_t mixer, int bit) {
+    return (mixer >> bit) & 1 ? kGateOpen : 0;
+}
 }  // namespace
 
 ChipEmulator::ChipEmulator(uint32_t masterClockHz, uint32_t predivisor, int32_t sampleRateHz) {
@@ -26,7 +66,7 @@
 }
 
 void ChipEmulator::reset() {
-    setRegister(7, 63);
+    setRegister(7, kMixerAllOff);
     setRegister(8, 0);
     setRegister(9, 0);
     setRegister(10, 0);
@@ -43,27 +83,24 @@
 
 uint32_t ChipEmulator::computeToneStep(int32_t coarse, int32_t fine) const {
     const int32_t period = (coarse & 15) * 256 + fine;
-    if (period <= 5) return 0;
-    const double divisor = static_cast<double>(sampleRate) * period * 8.0;
-    return stepFromDouble(static_cast<double>(masterClock) / divisor * 2147483648.0);
+    if (period <= kMaxStoppedTonePeriod) return 0;
+    return phaseStep(kToneRate, period, masterClock, sampleRate);
 }
 
 uint32_t ChipEmulator::computeNoiseStep(int32_t period) const {
     const int32_t p = period & 31;
-    if (p <= 2) return 0;
-    const double divisor = static_cast<double>(sampleRate) * p * 8.0;
-    return stepFromDouble(static_cast<double>(masterClock) / divisor * 32768.0);
+    if (p <= kMaxStoppedNoisePeriod) return 0;
+    return phaseStep(kNoiseRate, p, masterClock, sampleRate);
 }
 
 uint32_t ChipEmulator::computeEnvelopeStep(int32_t coarse, int32_t fine) const {
     const int32_t period = coarse * 256 + fine;
-    const double divisor = static_cast<double>(period) * sampleRate * 512.0;
-    return stepFromDouble(static_cast<double>(masterClock) / divisor * 4294967296.0);
+    return phaseStep(kEnvelopeRate, period, masterClock, sampleRate);
 }
 
 void ChipEmulator::recomputeTone(int voice) {
     toneStep[voice] = computeToneStep(regs[2 * voice + 1], regs[2 * voice]);
-    if (toneStep[voice] == 0) tonePos[voice] = 0x80000000u;  // parked high: gate open
+    if (toneStep[voice] == 0) tonePos[voice] = kToneParkedHigh;  // gate open
 }
 
 void ChipEmulator::setRegister(int32_t reg, int32_t value) {
@@ -88,17 +125,17 @@
             break;
         case 7:
             for (int i = 0; i < kVoiceCount; ++i) {
-                toneOff[i] = (value >> i) & 1 ? kGateOpen : 0;
-                noiseOff[i] = (value >> (3 + i)) & 1 ? kGateOpen : 0;
+                toneOff[i] = gateMask(value, kMixerToneBit + i);
+                noiseOff[i] = gateMask(value, kMixerNoiseBit + i);
             }
             break;
         case 8:
         case 9:
         case 10: {
             const int voice = reg - 8;
-            fixedVolume[voice] = volumeTable[value & 15];
-            volumeSource[voice] =
-                (value & 0x10) ? VolumeSource::kEnvelopeVolume : VolumeSource::kFixedVolume;
+            fixedVolume[voice] = volumeTable[value & kVolumeLevelMask];
+            volumeSource[voice] = (value & kVolumeEnvelopeBit) ? VolumeSource::kEnvelopeVolume
+                                                               : VolumeSource::kFixedVolume;
             break;
         }
         case 11:
